Sockets from the Windows loopback helpers should be safe to hand out. A socket from acceptConnection has no guarantee of staying out of child processes, although bindLoopback and connectLoopback give one. A child that holds a copy can keep a connection open after the test closes it. Accepted connections should get the same guarantee, and the call should return -1 if it cannot be given. Also, all three calls narrow the handle to int without checking it. A handle above INT_MAX should be closed and reported as -1, and every failed setup should release its socket.

I start from the three functions that bring a socket into being: bindLoopback, connectLoopback and acceptConnection. They share one shape: obtain a SOCKET, return -1 if it is INVALID_SOCKET, set it up, and return it through static_cast<int>. The rules for a socket that leaves these helpers are therefore written three times, and the three copies do not agree.

The first disagreement is about inheritance. bindLoopback and connectLoopback pass WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW, so a child process does not get their sockets. acceptConnection calls accept, which has no flags argument, and then only sets TCP_NODELAY. Nothing in that function clears the inherit flag of the new handle, so whether a child receives it is left to the system.

This matters for a loopback test server. If a test starts a child process with handle inheritance while a connection is open, the child may hold a second handle to the same connection. When the test then calls closesocket on its own handle, the connection stays open, because the child still refers to it. The peer waits for an end of stream that does not come, and the test hangs or times out far from the real cause. I infer this from how handles work, not from an observed failure.

The second gap is the narrowing. The header says that Winsock's handles fit in an int, and in practice they are small, but none of the three functions checks it. On a 64-bit build a SOCKET is wider than int, so static_cast<int> silently drops the upper half. The result can be an int that names a different handle, or a negative int that a caller takes for a failure while the socket stays open.

Two values show the difference. Take the handle 500: the present lines return 500, and so do the new ones. Now take the handle 0x100000110. The present cast keeps the low 32 bits and returns 272, so later calls would act on handle 272, which is not this socket. With the new lines the handle is compared with INT_MAX, which is 2147483647, found to be larger, closed, and reported as -1.

The value 0x80000000 is the subtler case. Today it becomes -2147483648, and asSocket would turn that back into the right handle. The documented failure value is -1, though, and a caller that tests for a negative result would drop a live socket. I therefore put the limit at INT_MAX and not at the largest unsigned value, so that every successful result is non-negative.

Both checks add reasons to give up after a socket already exists. In the present style each of them needs its own closesocket before return -1, as the failure branches of bindLoopback and connectLoopback have now. I prefer a small owner class, NewSocket, in the anonymous namespace. Its destructor closes the handle unless release has handed it over, so an early return cannot leak. Copying is deleted, because two owners would close the same handle twice.

The range test is a member called usable, and the functions ask it right after they obtain the handle. INVALID_SOCKET is the largest SOCKET value, so one comparison with INT_MAX covers both a socket that was never made and one that an int cannot carry. The destructor still tells the two apart, because it compares with INVALID_SOCKET and closes only a real handle. Asking early also means that bindLoopback refuses an oversized handle before it binds, and *port is written only when the call succeeds, as it is today.

For the accepted socket I call SetHandleInformation with HANDLE_FLAG_INHERIT and a new value of 0, directly after the range test. If it fails, the function returns -1 and the owner closes the connection, which matches how a failed WSASocketW is treated in the other two functions. AcceptEx with a socket opened in advance would avoid the flag step, but it needs an extension function and more setup than a test helper deserves. The price of the simple way is a short window: a child started by another thread between accept and SetHandleInformation may still get the handle. That window is far smaller than the lifetime of the connection.

Opening a TCP socket moves into one function, openTcp, which checks started first and returns INVALID_SOCKET if Winsock is not running. bindLoopback and connectLoopback then see a failed start and a failed WSASocketW in the same way, and both still return -1. I leave the result of the TCP_NODELAY call ignored, as it is now. Turning that into a failure could make a server reject a connection whose peer has already gone away, which is a separate decision with its own risk.

The signatures stay as they are, so callers compile as before, and ordinary small handles come back with the same int value. What a caller can notice is limited to acceptConnection and to oversized handles: accepted sockets are kept from children, and -1 appears where a truncated number would have been returned. The comment at the top says that static_cast narrows the handles on the way out, so it has to name NewSocket and the limit instead. The part about asSocket widening them on the way back remains true.

A test can pin down the inheritance part directly. It binds a listening socket, connects to its port, accepts, and then asks GetHandleInformation about the accepted handle, expecting HANDLE_FLAG_INHERIT to be clear. It should also exchange a few bytes over that connection, to show that the owner has really let go and has not closed the socket on return. A connection to a port where nothing listens should still give -1. The oversized handle cannot be forced through these functions, because the system picks the value, so that branch rests on reading the single comparison in usable.

@@ -1,8 +1,8 @@
 /*
  * Implements the loopback socket calls over Winsock, which is started on the first call that makes
- * a socket. Handles travel as int: static_cast narrows them on the way out and asSocket widens
- * them on the way back. Calls are not retried, and receive and send lengths are capped at INT_MAX
- * because Winsock takes int lengths.
+ * a socket. Handles travel as int: NewSocket narrows them on the way out, where a handle above
+ * INT_MAX counts as a failure, and asSocket widens them on the way back. Calls are not retried,
+ * and receive and send lengths are capped at INT_MAX because Winsock takes int lengths.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,45 +29,70 @@
 // of a 64-bit build, which gives back the handle value that was stored.
 SOCKET asSocket(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
+// Owns a socket while it is set up, and closes it unless release() has handed it to the caller.
+class NewSocket {
+ public:
+  explicit NewSocket(SOCKET handle) : handle_(handle) {}
+  ~NewSocket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  // Whether a non-negative int can carry the handle. INVALID_SOCKET is the largest SOCKET value,
+  // so a socket that was never made is not usable either.
+  bool usable() const { return handle_ <= static_cast<SOCKET>(INT_MAX); }
+
+  SOCKET get() const { return handle_; }
+
+  // Hands a usable socket over as an int; from then on the caller closes it.
+  int release() {
+    const int socket = static_cast<int>(handle_);
+    handle_ = INVALID_SOCKET;
+    return socket;
+  }
+
+ private:
+  SOCKET handle_;
+};
+
+// A new TCP socket, or INVALID_SOCKET on failure.
+SOCKET openTcp() {
+  if (!started()) return INVALID_SOCKET;
+  // WSA_FLAG_NO_HANDLE_INHERIT: child processes of a test do not inherit the socket.
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 }  // namespace
 
 int bindLoopback(bool listen, int* port) {
-  if (!started()) return -1;
-  // WSA_FLAG_NO_HANDLE_INHERIT: child processes of a test do not inherit the socket.
-  const SOCKET handle =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (handle == INVALID_SOCKET) return -1;
+  NewSocket made(openTcp());
+  if (!made.usable()) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listen && ::listen(handle, 64) != 0) ||
-      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(handle);
+  if (bind(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (listen && ::listen(made.get(), 64) != 0) ||
+      getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
   *port = ntohs(address.sin_port);
-  return static_cast<int>(handle);
+  return made.release();
 }
 
 int connectLoopback(int port) {
-  if (!started()) return -1;
-  const SOCKET handle =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (handle == INVALID_SOCKET) return -1;
+  NewSocket made(openTcp());
+  if (!made.usable()) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
-  if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(handle);
-    return -1;
-  }
-  BOOL one = TRUE;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<int>(handle);
+  if (connect(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  const BOOL one = TRUE;
+  setsockopt(made.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return made.release();
 }
 
 int waitReadable(int socket, int timeoutMs) {
@@ -81,11 +106,15 @@
 }
 
 int acceptConnection(int socket) {
-  const SOCKET handle = accept(asSocket(socket), nullptr, nullptr);
-  if (handle == INVALID_SOCKET) return -1;
+  NewSocket made(accept(asSocket(socket), nullptr, nullptr));
+  // accept takes no flags, so the handle is kept from child processes in a second step.
+  if (!made.usable() ||
+      !SetHandleInformation(reinterpret_cast<HANDLE>(made.get()), HANDLE_FLAG_INHERIT, 0)) {
+    return -1;
+  }
   const BOOL one = TRUE;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<int>(handle);
+  setsockopt(made.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return made.release();
 }
 
 long receiveSome(int socket, char* buffer, size_t size) {
